EachEntryOpensItsToolOrWindow opens every installed entry in a single test, so someone working on one tool group has to sit through all the others, and the test filter cannot narrow it. Let the environment variable VOREM_ENTRIES name the entries to open, separated by semicolons, each by its full key or by its group. Without any names, all entries open as today. A name that matches no case must fail, and so must a chosen entry that has no menu item or button. A shortened run should print how many entries it triggered.

EachEntryOpensItsToolOrWindow is one parameterised test that walks the whole of AllEntryCases() in a loop. For each case it finds the installed entry with the same key and then goes on to drive it. The test framework sees one test per project, not one per entry. A filter on test names can therefore choose between the sample and the second project, but it cannot choose between "Editory" and the menu "LHP". Someone who changes one tool has to wait for the other entries as well.

The obvious alternative is to make each entry its own test parameter. I decide against it because the cases are meant to run one after another on one project, in a fixed order, and each finds the project as the earlier cases left it. Separate parameters would give every entry a fresh fixture, which changes what the full run checks and probably makes it much slower. A choice inside the existing loop keeps the full run as it is and only leaves out cases when somebody asks for that.

The choice comes from the environment variable VOREM_ENTRIES. An environment variable needs no change to the test program's main function or to its command line, and it works the same way from a shell or from a debugger configuration. The value is a list separated by semicolons. I avoid spaces as separators because menu keys are built from captions, and captions can contain spaces.

A name can be a full key such as "Editory/EditorLinii" or only the part before the slash, such as "Editory". Matching by group matters because the case files are organised by group, so a group is the natural unit of work. The comparison has to include the slash. A plain prefix test would let "Editory" also match a group whose name merely begins with those letters, so nameChooses accepts either equality or a key that starts with the name followed by "/".

Take VOREM_ENTRIES set to "Editory/EditorLinii". Under the present lines the variable has no effect, and the loop reaches each case in turn. Under the new lines chosenNames gives one name, isChosen is true for the key "Editory/EditorLinii" and false for "Editory/Plochovani", and the latter is passed over before its trace is set up or its entry is looked up. With "Editory" instead, both of these keys are chosen, while a key that starts with "LHP/" is not.

Blank input needs a defined meaning. An unset variable gives an empty text, and chosenNames returns an empty list for it. A text such as " ; " also gives an empty list, because each part is trimmed and empty parts are dropped. isChosen treats an empty list as choosing everything, so in both situations the loop visits all cases as it does now. Dropping empty parts also makes a trailing semicolon harmless.

The main danger of such a switch is a green result that proves nothing. If someone mistypes a group name, every case is passed over and the test would succeed without triggering anything. Before the loop I therefore check each name against all the cases and fail with the name when it matches none. The check is made per name, not on the whole list, so that one correct name cannot hide a misspelt one beside it.

There is a second silent path in the present code. When an entry is not found or has no action, the loop continues, with the remark that the listing test names it. That is reasonable when both tests run, but a person who narrows the work to one entry probably runs only this test. So when names are given, a chosen case whose entry is missing or has no action now fails on the spot. When no names are given, the expectation on chosen.isEmpty() holds and the loop continues exactly as before.

A shortened run that passes would otherwise look the same as a full one in the output. After the loop I print the variable's name, the number of entries triggered and the total number of cases, and only when names were given. The counter increases after the lookup has succeeded, so a chosen entry without an action is not counted. I write this to std::cout because it is information for the person at the terminal and not a failure. The normal run prints nothing extra.

The order dependence deserves a warning. On the second project, the layer roles chosen for one tool are still there for the next, so a case run alone may be asked for roles that an earlier case would have settled. The shared check ActiveOn allows one such question, so most tool cases probably work alone. A case that relies on more than that has to be chosen together with the cases it relies on. I say this in the comment at the top of the file, where the variable is described.

The listing of entries and cases should ignore the variable. Its purpose is to prove that the two sets match completely, and a narrowed comparison would prove less. The same comment says that the listing stays whole, so nobody expects the variable to shorten it.

The selection rules are plain functions on strings, so I pin them in an ordinary test that needs no desktop or project. It should confirm that an empty text and " ; " choose everything, that " Editory ;; LHP/Mapa\Tisk" splits into exactly two trimmed names, and that a group name covers its tools. It should also confirm the refusals: a group that only begins with "Editory", a caption that only begins with the chosen one, and "LHP/Mapa" when the longer key is named. Because the test passes its text in directly, it does not depend on what VOREM_ENTRIES holds in the environment.

@@ -4,6 +4,12 @@
 // of "EDITOR" are listed, every entry must have a case (entries/*Cases.cpp)
 // and every case an entry, and each case opens its entry on the sample and
 // on the second project (the sample's files under other layer names).
+//
+// While one group is worked on, the environment variable VOREM_ENTRIES
+// names the entries to open, separated by semicolons: an entry by its key
+// ("Editory/EditorLinii") or a whole group ("Editory", "LHP"). Without
+// names every entry is opened; the listing is whole either way. A case that
+// rests on the cases before it is to be chosen together with them.
 
 #include "app/sample/SampleMapModels.h"
 #include "app/sample/SamplePlan.h"
@@ -50,8 +56,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace pluvo::test {
@@ -67,6 +77,35 @@
     QAction *action = nullptr;
     TTool *tool = nullptr;
 };
+
+// The variable that names the entries to open (see the top of the file).
+constexpr char kChosenEntriesVariable[] = "VOREM_ENTRIES";
+
+// The names in the variable's text, trimmed; empty ones are left out.
+QStringList chosenNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the name is the entry's key or the group the key begins with.
+bool nameChooses(const QString &name, const QString &key)
+{
+    const QString group = name + QLatin1Char('/');
+    return key == name || key.startsWith(group);
+}
+
+// Whether the entry is to be opened; without names every entry is.
+bool isChosen(const QStringList &names, const QString &key)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                          [&key](const QString &name) { return nameChooses(name, key); });
+}
 
 // The sample with its plan (folder "vzor", the code lists beside it) and
 // the second project ("druhy"), written once per run.
@@ -228,12 +267,27 @@
 TEST_P(InstalledEntries, EachEntryOpensItsToolOrWindow)
 {
     const std::vector<InstalledEntry> entries = installedEntries();
-    for (const EntryCase &c : vorem::shell::entries::AllEntryCases()) {
+    const std::vector<EntryCase> &cases = vorem::shell::entries::AllEntryCases();
+    const QStringList chosen = chosenNames(qEnvironmentVariable(kChosenEntriesVariable));
+    // A name of no case would open nothing and pass: it fails here.
+    for (const QString &name : chosen)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&name](const EntryCase &c) { return nameChooses(name, c.entry); }))
+            << kChosenEntriesVariable << " names no case: " << name.toStdString();
+    int triggered = 0;
+    for (const EntryCase &c : cases) {
+        if (!isChosen(chosen, c.entry))
+            continue;
         SCOPED_TRACE(c.entry.toStdString());
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&c](const InstalledEntry &e) { return e.key == c.entry; });
-        if (entry == entries.end() || !entry->action)
-            continue; // the listing test names it
+        if (entry == entries.end() || !entry->action) {
+            // The listing test names it; a chosen one fails here as well,
+            // as the listing test may not run beside it.
+            EXPECT_TRUE(chosen.isEmpty()) << "chosen, but it has no menu item or button";
+            continue;
+        }
+        ++triggered;
         ASSERT_TRUE(map.get());
         host.calls.clear();
         roleQuestions = 0;
@@ -263,6 +317,9 @@
         run.pump();
         closeOtherWindows();
     }
+    // A shortened run says so, as it passes like a whole one.
+    if (!chosen.isEmpty())
+        std::cout << kChosenEntriesVariable << ": " << triggered << " of " << cases.size() << " entries triggered\n";
 }
 
 // The second project has no roles chosen: the first tool that needs a
@@ -452,6 +509,25 @@
     EXPECT_NEAR(filed->Plocha(), area, 1e-3) << "with its area in hectares";
 }
 
+// The names of VOREM_ENTRIES: none choose every entry, a key chooses its
+// entry, a group all of its own and nothing of a group named alike.
+TEST(InstalledEntriesChoice, ANameChoosesItsEntryOrItsGroup)
+{
+    for (const QString &text : {QString(), QStringLiteral(" ; ")}) {
+        const QStringList none = chosenNames(text);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(isChosen(none, QStringLiteral("Editory/EditorLinii")));
+    }
+    const QStringList names = chosenNames(QStringLiteral(" Editory ;; LHP/Mapa\\Tisk"));
+    EXPECT_EQ(names.join('\n').toStdString(), "Editory\nLHP/Mapa\\Tisk");
+    EXPECT_TRUE(isChosen(names, QStringLiteral("Editory/EditorLinii")));
+    EXPECT_TRUE(isChosen(names, QStringLiteral("Editory/Plochovani")));
+    EXPECT_TRUE(isChosen(names, QStringLiteral("LHP/Mapa\\Tisk")));
+    EXPECT_FALSE(isChosen(names, QStringLiteral("Editory2/EditorLinii")));
+    EXPECT_FALSE(isChosen(names, QStringLiteral("LHP/Mapa\\Tisk 2")));
+    EXPECT_FALSE(isChosen(names, QStringLiteral("LHP/Mapa")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, InstalledEntries, ::testing::Values(OnProject::Sample, OnProject::Second),
                          [](const ::testing::TestParamInfo<OnProject> &info) {
                              return info.param == OnProject::Sample ? std::string("Sample") : std::string("Second");
